The fax summary tests have no case where a later summary writes a line to a file that already holds one. Cover a fax that is reported, marked again with a new time and reported again, because losing the earlier line would lose fax history.

The header comment names what the tests cover: the line format, a removed fax, a missing or unset folder, and a failed write that is repeated. It does not name a second summary that has something new to write while the file already has content. That is the ordinary life of this file, because a successful move sets a document's mark again, so one fax can be due for another line later. If the write replaced the file at that point, the earlier outcome would disappear, and none of the cases the header names is aimed at that.

I use one fax and report it twice instead of using two different faxes. This checks two things together: the earlier line survives, and a fax that was already reported is written again once it is marked again. I set the mark and the time through ProvaDocumenti instead of moving the fax. A move stamps its own time and could change the status, which would make the expected text harder to fix. The error text stays empty for the same reason, so only the time tells the two lines apart.

With id 8, the first summary should give 00000000800, then 05/03/202607:04, then 70 blanks. I then set the time to 6 March 2026, 08:15, and mark the fax again. The second summary should leave that line first and put 00000000800, 06/03/202608:15 and 70 blanks after it. A write that replaced the file would leave only the 08:15 line, and a fax skipped because it was reported before would leave only the 07:04 line. Comparing the whole list catches both faults, and a wrong order as well.

The test also expects pubblicati to be 2, one event for each summary. It takes the fixture as it is, and I expect the engine to pass as it stands, since the summary is meant to append. The only other thing to bring up to date is the header comment, so that its list of covered cases stays complete.

@@ -2,7 +2,7 @@
  * Checks the fax summary against a real file in a test folder. The fixture makes marked faxes with
  * a fixed time, the tests run the summary through ProvaListaFax or by removing a fax, then read
  * the lines back. They cover the line format, the line of a removed fax, a folder that is missing
- * or not set, and a failed write that is repeated.
+ * or not set, a later summary that adds to the same file, and a failed write that is repeated.
  */
 #include "common/Cp1252.h"
 #include "engine/queues/testsupport/ProvaListaFax.h"
@@ -103,6 +103,26 @@
     EXPECT_EQ(r.pubblicati, 2);
 }
 
+// A fax marked again after its first line gets a second one, and the first stays where it was.
+TEST(RiepilogoFax, FaxSegnatoDiNuovoSiAccoda)
+{
+    Riepilogo r;
+    ObjDocumento* d = r.Segnato(QStringLiteral("8"), QString());
+    ProvaListaFax::CreaFileDiRiepilogo(r.Fax());
+
+    // Only the time differs, so it tells the two lines apart.
+    ProvaDocumenti::setOraDocumentoElaborato(*d, VbDate(QDate(2026, 3, 6), QTime(8, 15, 0)));
+    ProvaDocumenti::setMarcatoPerFileRiepilogo(*d, true);
+    ProvaListaFax::CreaFileDiRiepilogo(r.Fax());
+
+    const QStringList attese = {
+        QStringLiteral("00000000800") + QStringLiteral("05/03/202607:04") + QString(70, u' '),
+        QStringLiteral("00000000800") + QStringLiteral("06/03/202608:15") + QString(70, u' '),
+    };
+    EXPECT_EQ(r.Righe(), attese);
+    EXPECT_EQ(r.pubblicati, 2);
+}
+
 // The summary is not called directly here: removing the fax must write its line, and do so without
 // a mark.
 TEST(RiepilogoFax, FaxRimossoRiga98AncheSenzaSegno)
